A unit's screen rectangle, which the box drag and the wheel test against, takes its width from the length of the unit's upright line on the screen. When the camera looks down steeply, that line shrinks and so does the rectangle, until a unit in plain view is only a few pixels wide. The rectangle should follow the unit's real width at its distance, whatever the tilt, and stay as it is in a level view. A unit standing so close that its head or feet reach up to or behind the eye should get a rectangle for the part in front. A unit wholly behind the camera still gets none.

ScreenRectOf projects two points, the unit's position as the foot and a point kUnitHeight above it as the head, and measures the distance between them in pixels as length. Half the rectangle's width is then length times kUnitHalfWidthShare, which is 0.3, with a floor of 2 pixels. The same half value also pads the top and the bottom.

That is sound only while the upright line is seen from the side. The comment over the constants says a unit is about this tall and wide in world units, but the width is really a share of the foreshortened height. A person seen from above does not become thinner, yet the rectangle does.

Two numbers show it. I take a camera with square pixels that shows 480 pixels per world unit at depth 1, so 48 pixels per unit at depth 10. In a level view with the unit at depth 10, the line is 96 pixels long and half is 28.8, which is a sensible body. Looking straight down at the centre of the view, with the feet at depth 10 and the head at depth 8, both points fall on the same pixel. Then length is 0, half falls to the floor of 2, and the rectangle is 4 by 4 pixels.

The callers make this matter. The mouse code tests the rectangle with Overlaps for the box drag and with Contains for the wheel, so under a steep camera a drag that crosses a unit's shoulder misses it, and the wheel needs the pointer almost exactly on the unit's middle.

The second weakness is the early exit. Project answers false for a point behind the eye, and the function returns false if either end fails. A unit with its feet in front of the camera and its head behind it therefore has no rectangle at all, although part of it can be on the screen. The header promises false only when the unit is behind the camera, so this case is worth settling in the same change.

For the width I want a world size divided by depth. The combined matrix already holds the scale: with row vectors, the first three entries of column 0 give how strongly a world step moves the horizontal clip coordinate, and their length does not depend on how the camera is turned. Multiplied by HalfWidth and divided by w, it is pixels per world unit at that depth. Column 1 with HalfHeight gives the vertical counterpart. This assumes that the view part is a pure rotation, which is probably so for this camera.

The world half width becomes kUnitHalfWidth, 0.6, which is the old share of 0.3 times the height of 2.0. In the level example the new half is 480 times 0.6 divided by 10, again 28.8, so the level view keeps its rectangle as long as the pixels are square. In the straight-down example the feet give 28.8 and the head at depth 8 gives 36, so the rectangle is 72 pixels on each side instead of 4.

A simpler repair would be to raise the floor of 2 pixels. I reject it because a fixed pixel count knows nothing of distance: a value that suits a unit at depth 10 is too large for one at depth 60 and too small for one close by. Projecting the eight corners of a world box would also work, but it makes the result depend on which way the camera faces the box, and it gives eight points to treat when some lie behind the eye instead of two.

Each end of the upright line gets its own small rectangle, and the result is the union of the two. With perspective the head can be nearer than the feet, so one shared half value would be wrong for one of them. The union also covers the leaning line of a tilted view, which the present minimum and maximum over foot and head already do.

For the close case I need coordinates before the perspective divide, because that is where a straight world line can be cut by linear interpolation. Project only returns finished pixels or false, so I transform both ends with TransformPoint4 and keep x, y and w. The camera has to be updated first, since the combined matrix is read directly; Project probably does that itself when the camera is dirty.

The cut cannot be at w equal to 0, where the division breaks down, so the shallower end is moved to a depth of one quarter of the deeper end's. With the feet at depth 1.5 and the head at -0.5, the limit is 0.375 and the kept part is (1.5 - 0.375) / 2, or 0.5625 of the line. Today this unit yields false; afterwards it yields a large rectangle, which is fair for something standing right at the eye.

The same limit applies to an end that is in front of the eye but very near it. Otherwise the rectangle would jump when the head passes through the eye plane, from enormous just before it to moderate just after. Because the line is 2 units long, the depths of its ends normally differ by at most 2, so the limit comes into play only when the deeper end is less than about 2.7 units away. At ordinary viewing distances nothing is cut.

Other edges keep their treatment. If neither end has a positive w, the function returns false and leaves out untouched, as it does now. An orthographic camera has the same w at both ends, so no cut happens and the width is simply the scaled world width. A distant unit still reaches at least 2 pixels to each side, and the closing isfinite test still rejects a broken result. A replacement installed through SetRectOverride still answers first.

Tests should pin a unit under a camera that looks straight down, expecting a rectangle many pixels wide around its projected position, and a level view where the half width is about 0.3 of the projected height. A third case should put the head behind the eye and the feet in front and expect true, and a fourth should put both behind and expect false. Comparing the width at two distances would also confirm that it shrinks with depth. The code uses std::min and std::max more heavily now, so it should include <algorithm> itself.

@@ -8,6 +8,7 @@
 #include "world/line_of_sight.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Picking {
@@ -19,9 +20,46 @@
 
 // A unit stands about this tall and wide in world units (y grows downward).
 constexpr float kUnitHeight = 2.0f;
-constexpr float kUnitHalfWidthShare = 0.3f;
+constexpr float kUnitHalfWidth = 0.6f;
+// However far away it stands, its rectangle reaches at least this many
+// pixels to each side of its upright line.
+constexpr float kMinHalfPixels = 2.0f;
+// The upright line is followed towards the eye until its depth is this
+// share of its deeper end's; nearer, the projection grows out of bounds.
+constexpr float kNearestDepthShare = 0.25f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point in the camera's clip space, before the perspective divide: w is
+// its depth, zero or less for a point not in front of the eye.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// The camera must be up to date.
+ClipPoint ToClip(const MainCamera& camera, const Vec3& world)
+{
+    float p[4];
+    TransformPoint4(camera.Combined(), world, p);
+    return {p[0], p[1], p[3]};
+}
+
+// Shortens the line between two points to its part in front of the eye: an
+// end behind the eye or very near it moves along the line to the nearest
+// depth allowed. False when the whole line lies behind.
+bool CutBeforeEye(ClipPoint& a, ClipPoint& b)
+{
+    ClipPoint& shallow = a.w < b.w ? a : b;
+    const ClipPoint& deep = a.w < b.w ? b : a;
+    if (!(deep.w > 0))
+        return false;
+    const float nearest = deep.w * kNearestDepthShare;
+    if (shallow.w < nearest) {
+        const float t = (deep.w - nearest) / (deep.w - shallow.w);
+        shallow = {deep.x + (shallow.x - deep.x) * t, deep.y + (shallow.y - deep.y) * t, nearest};
+    }
+    return true;
+}
 
 // The client object whose shape gave the default probe its nearest hit,
 // when the probe was drawn on this pixel; the level or a shape of no
@@ -53,6 +91,27 @@
     return found;
 }
 
+// Pixels that one world unit across the view covers at depth 1, along the
+// screen's x (column 0) or y (column 1); the camera's turn does not change it.
+float PixelsPerUnit(const gfx::Matrix& combined, int column, float halfExtent)
+{
+    const Vec3 axis{combined(0, column), combined(1, column), combined(2, column)};
+    return axis.Length() * halfExtent;
+}
+
+// The screen rectangle of a unit's width around one point of its upright
+// line, which must lie in front of the eye.
+ScreenRect RectAround(const MainCamera& camera, const ClipPoint& p)
+{
+    const float x = camera.CentreX() + p.x / p.w * camera.HalfWidth();
+    const float y = camera.CentreY() - p.y / p.w * camera.HalfHeight();
+    const float acrossX = PixelsPerUnit(camera.Combined(), 0, camera.HalfWidth()) / p.w;
+    const float acrossY = PixelsPerUnit(camera.Combined(), 1, camera.HalfHeight()) / p.w;
+    const float halfX = std::max(acrossX * kUnitHalfWidth, kMinHalfPixels);
+    const float halfY = std::max(acrossY * kUnitHalfWidth, kMinHalfPixels);
+    return {x - halfX, y - halfY, x + halfX, y + halfY};
+}
+
 } // namespace
 
 void SetElementLookup(std::function<UiElement*(int x, int y)> lookup) { g_elements = std::move(lookup); }
@@ -65,18 +124,21 @@
     if (g_rects)
         return g_rects(unit, out);
     MainCamera& camera = MainCamera::Get();
-    Vec3 foot, head;
+    camera.Update();
     const Vec3 top = unit.Position() - Vec3{0, kUnitHeight, 0};
-    if (!camera.Project(unit.Position(), foot) || !camera.Project(top, head))
-        return false;
-    // The box around the unit's upright line as the screen shows it (a
-    // tilted view leans it), widened by a share of its length.
-    const float length = std::hypot(foot.x - head.x, foot.y - head.y);
-    const float half = std::max(length * kUnitHalfWidthShare, 2.0f);
-    out.left = std::min(foot.x, head.x) - half;
-    out.right = std::max(foot.x, head.x) + half;
-    out.top = std::min(foot.y, head.y) - half;
-    out.bottom = std::max(foot.y, head.y) + half;
+    ClipPoint foot = ToClip(camera, unit.Position());
+    ClipPoint head = ToClip(camera, top);
+    if (!CutBeforeEye(foot, head))
+        return false;
+    // The box around both ends of the unit's upright line as the screen
+    // shows it (a tilted view leans and shortens it), each end as wide as
+    // the unit is at that depth.
+    const ScreenRect low = RectAround(camera, foot);
+    const ScreenRect high = RectAround(camera, head);
+    out.left = std::min(low.left, high.left);
+    out.right = std::max(low.right, high.right);
+    out.top = std::min(low.top, high.top);
+    out.bottom = std::max(low.bottom, high.bottom);
     return std::isfinite(out.left) && std::isfinite(out.top) && std::isfinite(out.right) && std::isfinite(out.bottom);
 }
 
